Headings and lists in the card editor can only be started from the toolbar, and the keyboard gives no clean way out of them: Enter after a heading starts another heading, and Enter on an empty list line adds one more list line. Authors should be able to type "#" to "###", "-", "*" or "1." and a space at the start of a line to get that format, with one undo bringing the typed characters back. List markers typed in an existing list stay text. Enter after a heading should start body text, Enter on an empty list line should leave the list, and Backspace at a line's start should remove its list, then its heading. The toolbar buttons must stay in step.

In `CardContentEditor::keyPressEvent`, Return and Enter both end in `textCursor().insertBlock()`, and the comment above that call says that the new block takes over the current block's format. That is right in the middle of a list. It is wrong after a heading, because a heading is nearly always a single line with body text below it, and it is also wrong on an empty list line, where a second Enter normally means that the list is finished.

Starting a format has the mirror-image gap. The only typed text that `keyPressEvent` treats specially is a lower-case letter, for sentence capitalisation. Everything else goes to `QTextEdit::keyPressEvent`, so "- " at the start of a line stays a hyphen and a space. An author who types a whole card face therefore has to leave the text for the toolbar at each heading and each list.

`QTextEdit` has a built-in option for this, `AutoBulletList`, but it does not fit. It reacts to the asterisk or hyphen itself in the leftmost column, so a line such as "-5 mmHg" would become a bullet. It also knows nothing of numbered lists or headings. I want the space to be the trigger, and I want the whole text before the caret to be the marker.

So I add `richLineMarker`, which takes the text between the line's start and the caret and matches it exactly: "-" or "*" for `ListDisc`, "1." for `ListDecimal`, and one to three "#" for a heading of that level. Three is the limit because the card format has no deeper heading. Exact matching also settles the odd cases. "####", "2." and "a -" match nothing, and neither does a line with a picture before the caret, since the picture takes up a character of the block's text.

The order of the steps matters for undo. If I swallowed the space and converted at once, undo would bring back a bare "-", and typing the space again would convert it again. Instead the space goes through `QTextEdit::keyPressEvent` first, and `richApplyMarker` then removes the marker and sets the format inside one edit block. One undo takes back the conversion and leaves "- " as typed. The author can then go on with "- 5" as plain text, because the text before the caret is no longer a bare marker when the next space arrives.

As an example, take an empty line on which the author types "-", a space and "valve". Today the line holds "- valve" and belongs to no list. With the change, the space finds "-" before the caret, the two characters go, and the line joins a `ListDisc` list. The line is then empty, so the capitalisation rule sees an empty `before` and the text becomes "Valve". That is the same treatment any other line start gets.

For the list itself I reuse `richJoinList`, which puts the line into the list of the line above when the style agrees and creates a new list otherwise. Typing "1. " directly below a numbered list therefore continues its numbers instead of starting at 1 again. On a line that already is in a list, the list markers are ignored and stay text, because the line has its bullet or number already. A "#" still works there, as a list line can carry a heading level as well.

Enter gets two exceptions. An empty line that belongs to a list leaves the list and no new line is added. At the end of a heading, the new block is inserted as before and its level is then set to 0. For a line "Title" at level 1, Enter today gives a following block that is also at level 1; with the change, that block is at level 0 and its text is back at normal size. Enter in the middle of a heading still splits it into two headings, and Enter over a selection still replaces the selection as it does now.

Backspace at the start of a line takes off one thing at a time: the list first, and the heading on the next press. After that, or on a plain line, the key goes to the base class, which probably joins the line to the one above. Today all of these cases are left to the base class, which knows nothing of our heading size. Ctrl and Alt combinations are passed on untouched, in line with how the capitalisation code treats them, and a Backspace with a selection still deletes the selection.

The code that sets a heading level and the code that takes a line out of its list already exist, written out inside `CardFormatToolbar::trigger`. Both have a subtle part. The heading version starts from the line's own block format so that the list and the stored attributes survive. The list version has to read the format after the removal, because an earlier copy would still name the list. I do not want second copies of either, so they become `richSetHeading` and `richLeaveList`, and the toolbar loops call them. The toolbar's results stay the same, since the statements and their order do not change.

The toolbar needs one more thing. It refreshes on `cursorPositionChanged` and `currentCharFormatChanged`. When an empty line leaves its list, the caret does not move and the character format stays the same, so neither signal has a reason to fire and the list button would stay checked. I considered having the editor emit `cursorPositionChanged` itself, but that would announce a move that did not happen. Connecting `refresh` to the document's `contentsChanged` is more honest, and it also covers an undo that changes only list membership.

That connection makes `refresh` run more than once for some key presses. This is acceptable, because it only reads the state at the caret and updates the buttons, and it already runs on every caret move. `refresh` also does not change the document, so it cannot trigger itself. The document is the one the editor holds when the toolbar is built. As far as I know, loading a card refills that same document and does not replace it, so the connection should stay valid.

Nothing in the stored format changes. A heading or list made from a marker uses the same block format and list objects as one made by the toolbar, so saving should treat the two alike. The screen that hosts the editors calls `setContent` and `insertEmbed`, and neither goes through `keyPressEvent`, so loading a card whose text begins with "# " does not convert it. Pasted text goes through `insertFromMimeData` and should stay literal for the same reason.

Tests should send real key events to a `CardContentEditor`. They should pin down each marker with its resulting list style or heading level, "####" and "-5" staying text, and a single undo restoring "- ". They should also cover Enter at the end and in the middle of a heading, Enter on an empty list line with the block count unchanged, and two Backspaces on a heading inside a list. One test needs a `CardFormatToolbar` beside the editor to check that its "bullet" button is unchecked after the list is left.

@@ -5,7 +5,8 @@
  * and block formats; saving merges that JSON with what the document shows, so attributes it cannot
  * show survive the round trip. An embed is one object character that carries its own JSON and is
  * drawn by a shared text object. The toolbar changes the document through the editor and follows
- * it through its signals.
+ * it through its signals. The editor turns markers typed at the start of a line ("# ", "- ",
+ * "1. ") into headings and lists, and Enter and Backspace lead out of them again.
  */
 #include "flashcards/ui/CardRichText.h"
 
@@ -205,6 +206,58 @@
     f.setIndent(1);
     c.createList(f);
   }
+}
+
+// Sets the heading level of the cursor's line and the size of its text; 0 makes it body text.
+void richSetHeading(QTextCursor& line, int level) {
+  // Starting from the line's own format keeps its list and stored attributes; only the level
+  // changes.
+  QTextBlockFormat bf = line.blockFormat();
+  bf.setHeadingLevel(level);
+  line.setBlockFormat(bf);
+  richStyleHeadingText(line, level);
+}
+
+// Takes a line out of its list; a line in no list stays as it is.
+void richLeaveList(const QTextBlock& block) {
+  QTextList* list = block.textList();
+  if (!list) return;
+  list->remove(block);
+  // Read after the removal: an earlier copy would still name the list and put the line back into
+  // it. Leaving a list turns the list's indent into the line's own, hence the reset to 0.
+  QTextBlockFormat bf = block.blockFormat();
+  bf.setIndent(0);
+  QTextCursor line(block);
+  line.setBlockFormat(bf);
+}
+
+// What a marker typed at the start of a line stands for: a list style or a heading level.
+struct RichLineMarker {
+  std::optional<QTextListFormat::Style> list;
+  int header = 0;
+};
+
+// The marker that text is as a whole: "-" or "*" for bullets, "1." for numbers, "#" to "###" for
+// the three heading levels. "-5" or "####" is none.
+std::optional<RichLineMarker> richLineMarker(const QString& text) {
+  if (text == QLatin1String("-") || text == QLatin1String("*")) return RichLineMarker{QTextListFormat::ListDisc, 0};
+  if (text == QLatin1String("1.")) return RichLineMarker{QTextListFormat::ListDecimal, 0};
+  if (!text.isEmpty() && text.size() <= 3 && text.count(QLatin1Char('#')) == text.size())
+    return RichLineMarker{std::nullopt, int(text.size())};
+  return std::nullopt;
+}
+
+// Replaces everything before the cursor on its line (the marker and its space) by the format the
+// marker stands for. The edit block makes this one undo step, apart from the typing before it.
+void richApplyMarker(QTextCursor c, const RichLineMarker& marker) {
+  c.beginEditBlock();
+  c.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  c.removeSelectedText();
+  if (marker.list)
+    richJoinList(c, *marker.list);
+  else
+    richSetHeading(c, marker.header);
+  c.endEditBlock();
 }
 
 // Ends the cursor's line with the attributes of its newline.
@@ -563,11 +616,37 @@
 
 void CardContentEditor::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    // The new block takes over the current block's format, so Enter inside a list goes on with the
-    // list.
-    textCursor().insertBlock();  // a line break, never a submit
+    QTextCursor c = textCursor();
+    const QTextBlock line = c.block();
+    c.beginEditBlock();
+    if (!c.hasSelection() && line.length() <= 1 && line.textList()) {
+      // Enter on an empty list line ends the list: the line stays, without its marker.
+      richLeaveList(line);
+    } else {
+      // The new block takes over the current block's format, so Enter inside a list goes on with
+      // the list. A heading is one line, though: after its end comes body text.
+      const bool endsHeading = !c.hasSelection() && c.atBlockEnd() && c.blockFormat().headingLevel() > 0;
+      c.insertBlock();  // a line break, never a submit
+      if (endsHeading) richSetHeading(c, 0);
+    }
+    c.endEditBlock();
     ensureCursorVisible();
     return;
+  }
+  if (event->key() == Qt::Key_Backspace && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    // At the start of a line, Backspace takes off its list first, then its heading; only a plain
+    // line is left to the base class.
+    QTextCursor c = textCursor();
+    const bool inList = c.currentList() != nullptr;
+    if (!c.hasSelection() && c.atBlockStart() && (inList || c.blockFormat().headingLevel() > 0)) {
+      c.beginEditBlock();
+      if (inList)
+        richLeaveList(c.block());
+      else
+        richSetHeading(c, 0);
+      c.endEditBlock();
+      return;
+    }
   }
   const QString typed = event->text();
   // Key presses with Ctrl or Alt are left to the base class, so shortcuts keep working.
@@ -581,6 +660,19 @@
     if (!c.hasSelection() && (before.isEmpty() || before.endsWith(QLatin1Char('.')) || before.endsWith(QLatin1Char('!')) ||
                               before.endsWith(QLatin1Char('?')))) {
       c.insertText(typed.toUpper());
+      return;
+    }
+  }
+  if (typed == QLatin1String(" ") && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    const QTextCursor c = textCursor();
+    const std::optional<RichLineMarker> marker =
+        c.hasSelection() ? std::nullopt : richLineMarker(c.block().text().left(c.positionInBlock()));
+    // A line that is in a list has its marker already, so "-" and "1." stay text there.
+    if (marker && !(marker->list && c.currentList())) {
+      // The space is typed first and the marker converted after it, so one undo brings back the
+      // characters as typed.
+      QTextEdit::keyPressEvent(event);
+      richApplyMarker(textCursor(), *marker);
       return;
     }
   }
@@ -718,8 +810,10 @@
   // scroll area) and the next typed letters would be lost. (No focus proxy:
   // that would make the toolbar a Tab stop leading past its buttons.)
   setFocusPolicy(Qt::ClickFocus);
-  // Moving the caret can change the heading and list state, and a format change the inline state,
-  // so both signals are needed to keep the buttons current.
+  // Moving the caret can change the heading and list state, and a format change the inline state.
+  // A line can also leave its list while the caret and its character format stay as they are,
+  // which only the document reports. So all three signals are needed to keep the buttons current.
+  connect(editor_->document(), &QTextDocument::contentsChanged, this, &CardFormatToolbar::refresh);
   connect(editor_, &QTextEdit::cursorPositionChanged, this, &CardFormatToolbar::refresh);
   connect(editor_, &QTextEdit::currentCharFormatChanged, this, &CardFormatToolbar::refresh);
   refresh();
@@ -779,12 +873,7 @@
     const int end = c.selectionEnd();
     for (QTextBlock b = editor_->document()->findBlock(c.selectionStart()); b.isValid() && b.position() <= end; b = b.next()) {
       line.setPosition(b.position());
-      // Starting from the line's own format keeps its list and stored attributes; only the level
-      // changes.
-      QTextBlockFormat bf = b.blockFormat();
-      bf.setHeadingLevel(level);
-      line.setBlockFormat(bf);
-      richStyleHeadingText(line, level);
+      richSetHeading(line, level);
     }
     c.endEditBlock();
   } else if (action == QLatin1String("bullet") || action == QLatin1String("ordered")) {
@@ -796,16 +885,7 @@
     if (QTextList* list = c.currentList(); list && list->format().style() == style) {
       const int end = c.selectionEnd();
       for (QTextBlock b = editor_->document()->findBlock(c.selectionStart()); b.isValid() && b.position() <= end; b = b.next())
-        if (QTextList* l = b.textList()) {
-          l->remove(b);
-          QTextCursor line(b);
-          // Read after the removal: an earlier copy would still name the list and put the line
-          // back into it. Leaving a list turns the list's indent into the line's own, hence the
-          // reset to 0.
-          QTextBlockFormat bf = b.blockFormat();
-          bf.setIndent(0);
-          line.setBlockFormat(bf);
-        }
+        richLeaveList(b);
     } else if (QTextList* other = c.currentList()) {
       QTextListFormat lf = other->format();
       lf.setStyle(style);
